The scene tree tests mostly look at one object after a change and say little about the rest of the tree. After the clamped sibling moves, only the moved door's index is checked, so a scrambled order among the other doors would pass. World positions stop one level below a root. There are no cases for renaming an object, adding one to a running scene, detaching one to become a root, destroying a subtree, or visiting the whole tree in order. Please cover these, including that the engine's tree version moves on, so that regressions in tree bookkeeping are caught.

The tests around the scene tree ask narrow questions. They change one object and then read a property of that same object, or of a single neighbour. That is enough to show that a call did something, but not that the tree as a whole is still right. Lookups, drawing and script dispatch all depend on tree order, so a mistake in the objects that were not asked about matters just as much.

The sibling test shows the gap best. After `last->setSiblingIndex(0)` the doors' x values should be 3, 1, 2, and the present check on `child(1)` plus the index of `last` pins that down. After `setSiblingIndex(99)` the only check is that `last` has index 2. An implementation that swapped the moved door with the one at the target place would leave 2, 1, 3, and that check would still pass. The same happens after `setSiblingIndex(-5)`: 3, 2, 1 satisfies the present check although 3, 1, 2 is right.

So I compare the whole order after each move. Each door already has its own local x, which makes a list of those numbers a compact description of the order. A small fixture helper, `childXs`, collects it from `children()`. With it the scrambled 2, 1, 3 fails against the expected 1, 2, 3, and the failure message prints both lists.

I considered writing more `child(n)->localPosition().x` checks instead. That takes three lines for each move, it dereferences a null pointer if a child goes missing, and a failure shows one number rather than the order. Matchers from gmock would also work, but plain vector equality says the same thing, and inside this namespace `testing` already refers to the project's own `vostrel::testing`, so the matchers would need awkward qualification.

The existing moves also send the door to one end or the other each time. I add a move of the middle door to index 2, which should turn 3, 1, 2 into 3, 2, 1 and leave the first door alone. Around that move I read `treeVersion()` before and after, because the engine promises that it moves on when an object is reordered. Path indices are tied to sibling order as well, so after the first move `Rooms/Kitchen/Door[0]` has to be `last`, and `Door[2]` has to be the door at x 2.

For roots, the present test checks only that `Ui` comes first. I add the full list of root names and the full list of names as `forEach` visits them. The second list shows that the subtree of `Rooms` moves along as one piece: `Ui`, then `Rooms`, `Kitchen`, its three doors, `Hall` and the hall's door. A separate test pins the same walk on the fresh tree, including the inactive door, and uses the doors' x values to show that equally named doors come in the order 1, 2, 3, 4.

The transform test works with the kitchen under `Rooms`, which is a single parent step. A world position that used only the direct parent's local values would pass there, because `Rooms` is a root and its local and world values are equal. A door in the kitchen exposes the difference. The kitchen is at (12, 3, 0) with world scale (2, 3, 1), so a door at local (1, 0, 0) belongs at (14, 3, 0). Reading the kitchen's local position and scale instead would give (2, 1, 0). Setting that door to (16, 9, 4) has to give local (2, 2, 4), which checks the inverse at the same depth.

That test also has a comment saying that the world position moves when `setParent` is passed false, yet only the local numbers are checked. With `Rooms` at (10, 0, 0) and scale (2, 3, 1), local (21, 31, 5) becomes 10 + 2 * 21 = 52, 3 * 31 = 93 and 5. I check (52, 93, 5), and also that `Ui` has no children left. I leave out the door's position at this point, because it would depend on whether reparenting touches the scale, and the interface speaks of the world position alone.

Activity needs the same kind of sharpening. The current test turns the kitchen off and sees the search skip its doors, which would also happen if `setActive(false)` wrote false into every child. I check that the first door still has its own flag set while it is not effectively active. At the end I turn the kitchen on again: the first door must come back, `door2` must stay inactive because it was switched off itself, and `activeFlagsVersion()` must have moved on.

Renaming gets its own test because it touches paths, names and ids differently. Once the kitchen is called `Pantry`, the old path finds nothing, the new one finds the same object, and the id still works. Renaming the first door to `Window` changes what an index means: `Door[0]` becomes the door at x 2, `Door[1]` the one at x 3, and `Door[2]` finds nothing. The children themselves keep their order, which `childXs` confirms.

For detaching, `setParent(nullptr)` should make the object the last root and keep its world position. With `Rooms` at (10, 0, 0) and the hall at local (1, 2, 0), the hall has to end with local (11, 2, 0). Its door at local (4, 0, 0) stays at (15, 2, 0) throughout. For creation in a running scene, a new object must come last among its siblings or among the roots, and I check both.

Destruction has two stages, and both deserve a check. Straight after `destroy()` the kitchen is still visited by `forEach`, but its door is no longer effectively active, `findActive` moves on to the hall's door, and a `Ref` to the kitchen counts as none. After one `frame()` the names are `Rooms`, `Hall`, `Door` and `Ui`, and the hall has moved up to index 0. After that frame I do not touch the raw pointer to the kitchen, since the object has been freed by then.

For the version counters I assert only that a value differs after a real change. The engine's promise is that equal versions mean the same tree. It does not promise that a lookup, or a move that changes nothing, leaves the number alone, and it gives no step size. Expecting an increment of exactly one would turn an implementation detail into a requirement.

The existing checks all stay, and `build()` still creates the same tree, so the numbers the other cases rely on hold. The helpers are static members of the fixture and only read the tree. I include `<string>` and `<vector>` directly because the fixture now names those types itself, and I extend the class comment to mention the wider coverage. Everything that is expected follows from the interface's stated behaviour, so these cases should hold for the engine as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace vostrel {
@@ -11,8 +14,9 @@
 using testing::EngineTest;
 using testing::LogRecorder;
 
-// Builds one small tree of named objects and checks lookups, sibling order and transforms against
-// it, then the engine's data folder, captures, settings and layers. build() passes a setup
+// Builds one small tree of named objects and checks lookups, sibling order, transforms, renames,
+// additions and removals against it, then the engine's data folder, captures, settings and layers.
+// build() passes a setup
 // function to the fixture's start(), so the tests that call it begin with the same fresh tree.
 // Each door has its own local x, from 1 to 4, so one number tells which of the equally named doors
 // a lookup returned. Tests that need a different configuration construct a second Engine from
@@ -43,6 +47,29 @@
             s.createObject("Ui");
         });
     }
+
+    using Names = std::vector<std::string>;
+    using Xs = std::vector<float>;
+
+    // The children's local x values in sibling order; for the kitchen they tell its doors apart.
+    static Xs childXs(const SceneObject& parent) {
+        Xs xs;
+        for (const auto& child : parent.children()) xs.push_back(child->localPosition().x);
+        return xs;
+    }
+
+    static Names rootNames(const Scene& s) {
+        Names names;
+        for (const auto& root : s.roots()) names.push_back(root->name());
+        return names;
+    }
+
+    // The names of all objects in the order forEach() visits them.
+    static Names treeNames(const Scene& s) {
+        Names names;
+        s.forEach([&](SceneObject& o) { names.push_back(o.name()); });
+        return names;
+    }
 };
 
 TEST_F(SceneTest, FindByPathPicksSiblingsOfTheSameNameByIndex) {
@@ -79,6 +106,19 @@
     EXPECT_EQ(door->path(), "Rooms/Hall/Door");
 }
 
+TEST_F(SceneTest, ForEachVisitsInactiveObjectsInTreeOrder) {
+    Scene& s = build();
+    EXPECT_EQ(rootNames(s), (Names{"Rooms", "Ui"}));
+    EXPECT_EQ(treeNames(s),
+              (Names{"Rooms", "Kitchen", "Door", "Door", "Door", "Hall", "Door", "Ui"}));
+    // The names alone do not tell the doors apart; the one at x 2 is the inactive one.
+    Xs doors;
+    s.forEach([&](SceneObject& o) {
+        if (o.name() == "Door") doors.push_back(o.localPosition().x);
+    });
+    EXPECT_EQ(doors, (Xs{1, 2, 3, 4}));
+}
+
 TEST_F(SceneTest, FindActiveAndFindById) {
     Scene& s = build();
     EXPECT_EQ(s.findActive("Door")->localPosition().x, 1);
@@ -86,6 +126,10 @@
     // doors and reach the hall's.
     s.findByPath("Rooms/Kitchen")->setActive(false);
     EXPECT_EQ(s.findActive("Door")->localPosition().x, 4);  // the kitchen's doors are inactive now
+    // The door keeps its own flag; only its effective state follows the kitchen.
+    SceneObject* first = s.findByPath("Rooms/Kitchen/Door[0]");
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(first->activeInHierarchy());
     EXPECT_EQ(s.findActive("Kitchen"), nullptr);
     EXPECT_EQ(s.findById("door2")->localPosition().x, 2);  // ids find inactive objects too
     EXPECT_EQ(s.findById("kitchen")->name(), "Kitchen");
@@ -93,6 +137,32 @@
     // those.
     EXPECT_EQ(s.findById(""), nullptr);
     EXPECT_EQ(s.findById("nothing"), nullptr);
+    // Switching the kitchen on again brings back the first door, but not the one that is off itself.
+    const auto flags = engine.activeFlagsVersion();
+    s.findByPath("Rooms/Kitchen")->setActive(true);
+    EXPECT_NE(engine.activeFlagsVersion(), flags);
+    EXPECT_EQ(s.findActive("Door"), first);
+    EXPECT_FALSE(s.findById("door2")->activeInHierarchy());
+}
+
+TEST_F(SceneTest, RenamingChangesWhatNamesAndPathsFind) {
+    Scene& s = build();
+    SceneObject* kitchen = s.findByPath("Rooms/Kitchen");
+    const auto version = engine.treeVersion();
+    kitchen->setName("Pantry");
+    EXPECT_NE(engine.treeVersion(), version);
+    EXPECT_EQ(s.findByPath("Rooms/Kitchen"), nullptr);
+    EXPECT_EQ(s.findByPath("Rooms/Pantry"), kitchen);
+    EXPECT_EQ(kitchen->path(), "Rooms/Pantry");
+    EXPECT_EQ(s.findActive("Pantry"), kitchen);
+    EXPECT_EQ(s.findById("kitchen"), kitchen);  // the id does not follow the name
+    // An index counts only siblings of that name, so the other two doors move up by one while the
+    // children keep their order.
+    kitchen->child(0)->setName("Window");
+    EXPECT_EQ(s.findByPath("Rooms/Pantry/Door[0]")->localPosition().x, 2);
+    EXPECT_EQ(s.findByPath("Rooms/Pantry/Door[1]")->localPosition().x, 3);
+    EXPECT_EQ(s.findByPath("Rooms/Pantry/Door[2]"), nullptr);
+    EXPECT_EQ(childXs(*kitchen), (Xs{1, 2, 3}));
 }
 
 TEST_F(SceneTest, SiblingIndexMovesAndClamps) {
@@ -103,15 +173,30 @@
     last->setSiblingIndex(0);
     EXPECT_EQ(last->siblingIndex(), 0);
     EXPECT_EQ(kitchen->child(1)->localPosition().x, 1);  // the others shift by one
+    EXPECT_EQ(childXs(*kitchen), (Xs{3, 1, 2}));
+    // An index in a path counts the siblings in their new order.
+    EXPECT_EQ(s.findByPath("Rooms/Kitchen/Door[0]"), last);
+    EXPECT_EQ(s.findByPath("Rooms/Kitchen/Door[2]")->localPosition().x, 2);
     // With three children the highest index is 2, so 99 ends there and -5 ends at 0.
     last->setSiblingIndex(99);
     EXPECT_EQ(last->siblingIndex(), 2);
+    EXPECT_EQ(childXs(*kitchen), (Xs{1, 2, 3}));
     last->setSiblingIndex(-5);
     EXPECT_EQ(last->siblingIndex(), 0);
+    EXPECT_EQ(childXs(*kitchen), (Xs{3, 1, 2}));
+    // A move from the middle leaves the door before it alone.
+    const auto version = engine.treeVersion();
+    kitchen->child(1)->setSiblingIndex(2);
+    EXPECT_NE(engine.treeVersion(), version);
+    EXPECT_EQ(childXs(*kitchen), (Xs{3, 2, 1}));
     EXPECT_EQ(kitchen->child(3), nullptr);
     // Roots have no parent but are reordered in the same way.
     s.findByPath("Ui")->setSiblingIndex(0);
     EXPECT_EQ(s.roots()[0]->name(), "Ui");
+    EXPECT_EQ(rootNames(s), (Names{"Ui", "Rooms"}));
+    // The subtree of Rooms moves along with it.
+    EXPECT_EQ(treeNames(s),
+              (Names{"Ui", "Rooms", "Kitchen", "Door", "Door", "Door", "Hall", "Door"}));
 }
 
 TEST_F(SceneTest, WorldPositionFollowsParentScale) {
@@ -124,6 +209,12 @@
     // Parent position plus parent scale times local position: 10 + 2 * 1 = 12 and 0 + 3 * 1 = 3.
     EXPECT_EQ(kitchen->position(), (Vec3{12, 3, 0}));
     EXPECT_EQ(kitchen->worldScale(), (Vec3{2, 3, 1}));
+    // One level deeper the kitchen's world values count, not its local ones: 12 + 2 * 1 = 14. Back
+    // again: (16 - 12) / 2 = 2, (9 - 3) / 3 = 2 and 4 / 1 = 4.
+    SceneObject* door = kitchen->child(0);
+    EXPECT_EQ(door->position(), (Vec3{14, 3, 0}));
+    door->setPosition({16, 9, 4});
+    EXPECT_EQ(door->localPosition(), (Vec3{2, 2, 4}));
     // Setting a world position runs the same sum backwards: (20 - 10) / 2 = 5, 30 / 3 = 10 and 5 /
     // 1 = 5.
     kitchen->setPosition({20, 30, 5});
@@ -144,6 +235,65 @@
     // moves.
     EXPECT_EQ(kitchen->localPosition(), (Vec3{21, 31, 5}));
     EXPECT_EQ(kitchen->siblingIndex(), 1);  // the last child
+    // 10 + 2 * 21 = 52 and 0 + 3 * 31 = 93.
+    EXPECT_EQ(kitchen->position(), (Vec3{52, 93, 5}));
+    EXPECT_EQ(ui->childCount(), 0u);
+}
+
+TEST_F(SceneTest, ANullParentMakesTheLastRoot) {
+    Scene& s = build();
+    SceneObject* hall = s.findByPath("Rooms/Hall");
+    SceneObject* door = hall->child(0);
+    s.findByPath("Rooms")->setPosition({10, 0, 0});
+    hall->setLocalPosition({1, 2, 0});
+    EXPECT_EQ(door->position(), (Vec3{15, 2, 0}));
+    const auto version = engine.treeVersion();
+    hall->setParent(nullptr);
+    EXPECT_NE(engine.treeVersion(), version);
+    EXPECT_EQ(hall->parent(), nullptr);
+    EXPECT_EQ(rootNames(s), (Names{"Rooms", "Ui", "Hall"}));
+    EXPECT_EQ(hall->siblingIndex(), 2);
+    // The hall stays where it was in the world, and so does the door below it.
+    EXPECT_EQ(hall->localPosition(), (Vec3{11, 2, 0}));
+    EXPECT_EQ(door->position(), (Vec3{15, 2, 0}));
+    EXPECT_EQ(s.findByPath("Rooms/Hall"), nullptr);
+    EXPECT_EQ(s.findByPath("Hall/Door"), door);
+}
+
+TEST_F(SceneTest, CreatedObjectsComeLastAmongTheirSiblings) {
+    Scene& s = build();
+    SceneObject* kitchen = s.findByPath("Rooms/Kitchen");
+    const auto version = engine.treeVersion();
+    SceneObject& window = s.createObject("Window", kitchen);
+    EXPECT_NE(engine.treeVersion(), version);
+    EXPECT_EQ(window.siblingIndex(), 3);
+    EXPECT_EQ(kitchen->child(3), &window);
+    EXPECT_TRUE(window.activeInHierarchy());
+    SceneObject& garden = s.createObject("Garden");
+    EXPECT_EQ(garden.parent(), nullptr);
+    EXPECT_EQ(rootNames(s), (Names{"Rooms", "Ui", "Garden"}));
+}
+
+TEST_F(SceneTest, DestroyedObjectsLeaveTheTreeAtTheEndOfTheFrame) {
+    Scene& s = build();
+    SceneObject* kitchen = s.findByPath("Rooms/Kitchen");
+    SceneObject* hall = s.findByPath("Rooms/Hall");
+    const Ref<SceneObject> kept = refTo(kitchen);
+    EXPECT_TRUE(kept.alive());
+    const Names before = treeNames(s);
+    const auto version = engine.treeVersion();
+    kitchen->destroy();
+    // Still in the tree, but inactive with everything below it, and gone for every Ref.
+    EXPECT_TRUE(kitchen->isDestroyed());
+    EXPECT_FALSE(kitchen->child(0)->activeInHierarchy());
+    EXPECT_FALSE(kept.alive());
+    EXPECT_EQ(treeNames(s), before);
+    EXPECT_EQ(s.findActive("Door")->localPosition().x, 4.0f);
+    frame();  // frees the kitchen, so its pointer is not used from here on
+    EXPECT_NE(engine.treeVersion(), version);
+    EXPECT_EQ(treeNames(s), (Names{"Rooms", "Hall", "Door", "Ui"}));
+    EXPECT_EQ(hall->siblingIndex(), 0);
+    EXPECT_EQ(s.findById("kitchen"), nullptr);
 }
 
 TEST_F(SceneTest, DataPathStaysInsideTheDataFolder) {
